The new-song tests confirm the title and book dialogs of the opening sequence only with what they propose, and they answer the question before a removal only with consent. Nothing checks that a title and a book entry filled in during that sequence reach the lists. Nothing checks either that "Abbrechen" after the add button leaves the titles alone, or that "Abbrechen" at the removal question keeps the title or book entry. A refused deletion that still deletes would go unnoticed, and users would lose entries. Please cover these answers and make the tests say which button they press.

The two removals in these tests are both prepared with `answerNext(1)`. In one, `bbBuchRemove_action()` turns the last book entry back into the placeholder, and in the other, the Delete key takes a title out of `lbTitel`. Both prove that consent removes a row. Neither proves that the answer matters, because an editor that asks the question and then ignores the reply passes both of them.

That is the gap I care about most. The question exists to protect a row from an accidental key press, so the refusing answer is the one worth pinning. The same one-sidedness applies to the dialogs: a proposal that is merely confirmed says little about whether the user's own text arrives, and cancelling a dialog opened by the add button is a different situation from cancelling in the new-song sequence.

The bare number is a small obstacle of its own. With `1` as the sole answer in use, a reader can guess that it means consent, but once `0` stands beside it, each call needs decoding. The program's removal question offers "Abbrechen", which is its default, and "Löschen". Since answer 1 demonstrably removes, 0 is the refusal. I therefore introduce `kAbbrechen` and `kLoeschen` ahead of the fixture and use them in the existing calls as well as the new ones.

I could leave the answer queue empty and rely on the fake dialogs giving the default button, which is also "Abbrechen". I prefer to queue the refusal explicitly. The test then states what the user does, and it would not change its meaning if somebody changed the default button of the question.

For the book list I extend the existing test, since it already has a real entry selected and an enabled button at the right moment. With the row "Liederbuch", "12", the present lines answer 1 and the row becomes "** Kein Buch **" with an empty number. The new lines first answer 0 and expect one recorded question, one row that still reads "Liederbuch", "12", and a `bbBuchRemove` that is still enabled. Then they answer 1, and the old expectations follow unchanged.

The enabled button is more than decoration there. The checks that follow expect it to go off when the placeholder returns, so a button that went off after a refusal would mean the list had been treated as if the entry were gone. Removing the same entry straight afterwards also shows that refusing once does not block a later consent, and that the selection survives the question.

For titles I choose a separate test. The existing one expects exactly one question after its Delete key, and a refusal in front of it would force that count to change and blur what it says. The new test starts from "Erster" and "Zweiter", selects the first, and refuses twice: once through the Delete key and once through `bbTitelRem_action()`. It expects two questions and both rows in their places.

Two titles are needed in that test. The last remaining title is kept without any question, so a list with a single row would stay intact even if the refusal were ignored. With two rows, "Erster" would really disappear under a wrong implementation, which is what makes the check meaningful. The question text of the first request is compared too, so that the recorded question is known to be the one about titles.

The new-song sequence needs an example with the user's own input. I type "Mein Lied" into the title field through key events. The proposal "Neuer Titel" is selected when the dialog comes up, so the first key replaces it, and the field must read "Mein Lied" rather than a mixture of both. After OK, `lbTitel` must hold exactly that one row.

For the book dialog I set the name "Gesangbuch" and the number "34" directly on the fields. Its name field completes from the library's book names as the text changes, and I do not want this test to depend on how key events and inline completion interact. The drop test suggests that OK writes the fields into the two columns, so the expected row is "Gesangbuch", "34". The row count of 1 matters as well, because it would catch a placeholder left beside the real entry.

That test sets `prefs::InfosFolieneditShown` to true before it starts the editor, so the one-time information does not come up behind the dialogs. The information window is a subject for another test, and here it would only be one more window to tidy up.

The cancel case after the add button begins with one title, "Erster". The test writes "Verworfen" into the dialog, cancels, and expects the dialog to vanish while the editor stays visible and the list still holds just "Erster". I hold the editor in a `QPointer`, because the failure to guard against is the editor closing as it does for an empty new song, and a plain pointer would then dangle. The short wait gives a queued close time to happen before the check.

It then opens the dialog a second time. The dialog belongs to its window and may be reused, so the discarded text must not come back as the proposal. I check only that the field does not read "Verworfen", since the exact proposal for an added title is not something I want to fix here. Confirming "Zweiter" must then give two rows, which shows that a cancelled attempt leaves the add button usable.

I leave one case out on purpose. Cancelling the book dialog may also write into the caller's list, according to the dialog's own description, so its outcome needs checking before a test commits to a particular row. Everything else here runs through public handlers and controls of the editor and its dialogs, needs no new include, and keeps the existing expectations as they are.

@@ -54,6 +54,11 @@
     const QTreeWidgetItem* item = list->topLevelItem(r);
     return item ? QStringList{item->text(0), item->text(1)} : QStringList{};
 }
+
+// The buttons of the question asked before a title or a book entry is removed, as answerNext()
+// counts them.
+constexpr int kAbbrechen = 0;
+constexpr int kLoeschen = 1;
 
 class NewSong : public ::testing::Test {
 protected:
@@ -117,6 +122,31 @@
     EXPECT_EQ(countShown<winInfo>(), 1);
 }
 
+TEST_F(NewSong, AnswersFilledInTakeThePlaceOfTheProposals) {
+    prefs::InfosFolieneditShown = true;
+    winRareEdit* w = start();
+    EXPECT_SOON(shown<winRareTitle>() != nullptr);
+    winRareTitle* title = shown<winRareTitle>();
+    ASSERT_TRUE(title);
+    // The proposal is selected, so the first key typed replaces all of it.
+    QTest::keyClicks(title->efTitel, "Mein Lied");
+    EXPECT_EQ(title->efTitel->text(), "Mein Lied");
+    title->pbOK_Action();
+    ASSERT_EQ(w->lbTitel->topLevelItemCount(), 1);
+    EXPECT_EQ(row(w->lbTitel, 0).value(0), "Mein Lied");
+
+    EXPECT_SOON(shown<winBucheintrag>() != nullptr);
+    winBucheintrag* book = shown<winBucheintrag>();
+    ASSERT_TRUE(book);
+    book->efBuch->setText(QStringLiteral("Gesangbuch"));
+    book->efNr->setText(QStringLiteral("34"));
+    book->pbOK->click();
+    // A filled-in entry stands alone, without the placeholder row beside it.
+    ASSERT_EQ(w->lbBuch->topLevelItemCount(), 1);
+    EXPECT_EQ(row(w->lbBuch, 0), (QStringList{"Gesangbuch", "34"}));
+    EXPECT_FALSE(w->saved());
+}
+
 TEST_F(NewSong, AbbrechenInTheTitleDialogDropsAnEmptySongButNotImportedText) {
     prefs::InfosFolieneditShown = true;
     QPointer<winRareEdit> w = start();
@@ -171,6 +201,35 @@
     EXPECT_FALSE(w->saved());
 }
 
+TEST_F(NewSong, AbbrechenAfterTheAddButtonKeepsTheEditorAndItsTitles) {
+    QPointer<winRareEdit> w = start();
+    w->newRareTim->stop();
+    new QTreeWidgetItem(w->lbTitel, {"Erster"});
+    w->bbTitelAdd_action();
+    winRareTitle* title = shown<winRareTitle>();
+    ASSERT_TRUE(title);
+    title->efTitel->setText(QStringLiteral("Verworfen"));
+    title->pbCancel_Action();
+    EXPECT_SOON(shown<winRareTitle>() == nullptr);
+    // Gives a close that was merely queued the time to happen before the editor is checked.
+    QTest::qWait(20);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(w->lbTitel->topLevelItemCount(), 1);
+    EXPECT_EQ(row(w->lbTitel, 0).value(0), "Erster");
+
+    // The next dialog starts afresh, and its OK adds the title.
+    w->bbTitelAdd_action();
+    title = shown<winRareTitle>();
+    ASSERT_TRUE(title);
+    EXPECT_NE(title->efTitel->text(), "Verworfen");
+    title->efTitel->setText(QStringLiteral("Zweiter"));
+    title->pbOK_Action();
+    ASSERT_EQ(w->lbTitel->topLevelItemCount(), 2);
+    EXPECT_EQ(row(w->lbTitel, 0).value(0), "Erster");
+    EXPECT_EQ(row(w->lbTitel, 1).value(0), "Zweiter");
+}
+
 TEST_F(NewSong, ADroppedBookTextReplacesThePlaceholderAndTheLastEntryTurnsBackIntoIt) {
     auto* w = start();
     w->newRareTim->stop();
@@ -196,7 +255,15 @@
 
     w->lbBuch->setCurrentItem(w->lbBuch->topLevelItem(0));
     EXPECT_TRUE(w->bbBuchRemove->isEnabled());
-    FakeDialogs::instance().answerNext(1);
+    // A refused removal leaves the entry as it is, still selected and removable.
+    FakeDialogs::instance().answerNext(kAbbrechen);
+    w->bbBuchRemove_action();
+    EXPECT_EQ(FakeDialogs::instance().questions.size(), 1);
+    ASSERT_EQ(w->lbBuch->topLevelItemCount(), 1);
+    EXPECT_EQ(row(w->lbBuch, 0), (QStringList{"Liederbuch", "12"}));
+    EXPECT_TRUE(w->bbBuchRemove->isEnabled());
+
+    FakeDialogs::instance().answerNext(kLoeschen);
     w->bbBuchRemove_action();
     // The count stays 1 because the placeholder takes the removed entry's place; the placeholder
     // itself cannot be removed, so the button goes off.
@@ -205,6 +272,26 @@
     EXPECT_FALSE(w->bbBuchRemove->isEnabled());
 }
 
+TEST_F(NewSong, AbbrechenAtTheRemovalQuestionKeepsTheTitle) {
+    auto* w = start();
+    w->newRareTim->stop();
+    // Two titles, because the last remaining one is kept without any question.
+    new QTreeWidgetItem(w->lbTitel, {"Erster"});
+    new QTreeWidgetItem(w->lbTitel, {"Zweiter"});
+    w->lbTitel->setCurrentItem(w->lbTitel->topLevelItem(0));
+    FakeDialogs::instance().answerNext(kAbbrechen);
+    QTest::keyClick(w->lbTitel, Qt::Key_Delete);
+    FakeDialogs::instance().answerNext(kAbbrechen);
+    w->bbTitelRem_action();
+    // The key and the button have each asked once.
+    ASSERT_EQ(FakeDialogs::instance().questions.size(), 2);
+    EXPECT_EQ(FakeDialogs::instance().questions[0].question,
+              "Wollen Sie den Titel wirklich löschen?");
+    ASSERT_EQ(w->lbTitel->topLevelItemCount(), 2);
+    EXPECT_EQ(row(w->lbTitel, 0).value(0), "Erster");
+    EXPECT_EQ(row(w->lbTitel, 1).value(0), "Zweiter");
+}
+
 TEST_F(NewSong, TheLastTitleStaysAndKeysNeedASelectedRow) {
     auto* w = start();
     w->newRareTim->stop();
@@ -216,7 +303,7 @@
     EXPECT_EQ(w->lbTitel->topLevelItemCount(), 2);
 
     w->lbTitel->setCurrentItem(w->lbTitel->topLevelItem(0));
-    FakeDialogs::instance().answerNext(1);
+    FakeDialogs::instance().answerNext(kLoeschen);
     QTest::keyClick(w->lbTitel, Qt::Key_Delete);
     ASSERT_EQ(FakeDialogs::instance().questions.size(), 1);
     EXPECT_EQ(FakeDialogs::instance().questions[0].question,
